The gold rush form of the game-over screen is meant to show its ribbon and big play button and to make no offer. The tests check this only in a plain setup: no video is ready, no coins are stored for a bag, and no gift is waiting. In the size-class picture test, the form is photographed without any check. Please cover the form when the ordinary screen would offer gift and video, a bag, or a ready gift. Also check its offers, play button and bottom bar at each pictured size, so a regression fails a test instead of hiding in a screenshot.

The gold rush form is built by hand in two places. `TheGoldRushFormShowsTheRibbonAndTheBigPlayButtonOnly` creates the screen, calls `setShowGoldRush(true)`, gives the score 60, runs `animateTopOnly()`, waits a second and calls `animateOnEnter()`. The picture test repeats the same sequence without the wait. The comment near the top of the tests explains why: the form has to be switched on before the score is given, so `show()` does not fit.

The existing gold rush test expects `getShownOffers()` to be all false, but its body arranges nothing that would tempt the screen. It installs no host with a video, stores no coins and does not stop the gift timer. The most that the ordinary form would offer there is probably the gift alone. If the gold rush form began to let a bag or a video through, this test would still pass.

The picture test has a different gap. Its gold rush part steps 2.5 seconds and saves a screenshot, with no expectation about the form at all. If the play button missed its place at one of the sizes, only a person looking at the picture would notice. The checks for the button and the bottom bar exist already, but they sit inside the other test.

I want a third user of the build sequence, so a third copy is the wrong direction. I give the fixture a `showGoldRush()` helper with one parameter, the pause between the top coming in and the rest. The gold rush test passes 1 and keeps its one-second wait, while the picture test uses the default of 0 and starts both together as it does now. The order of the calls is the same as in the two hand-written sequences, including the switch before the score.

The alternative is a flag on `show()`. That would put the form, the pause and the score into one signature, and a call such as `show(60, true, 1)` reads badly. It would also mix two different entrances, because `show()` never calls `animateTopOnly()`. A separate helper leaves `show()` and its callers alone, and the comment at the top only needs to say that the form has a helper of its own.

The two position checks move into `expectGoldRushLayout()`, with the same values: the button's y within 0.5 of `getGoldRushDefaultPos().y`, and the bottom bar's y below 0. Both tests call it once the movement is over, which is after 1.5 seconds in the gold rush test and after 2.5 seconds in the picture test. The default position is asked from the screen itself, so the check should hold at any frame size without numbers for each one. The ribbon's state is still read immediately after the entrance, because it has to be caught in `GOLD_RUSH_HEADER_OPENING`.

The new offer test raises the temptation step by step and compares the two forms each time. With a video ready and the gift counting down, the ordinary screen gives `{true, false, true}`. With 150 coins stored as well, it gives `{false, true, false}`, since a bag can be bought. With the gift timer stopped too, it gives `{true, false, false}`, because a gift that is ready to collect is offered alone. In all three situations the gold rush form has to give `{false, false, false}`.

Checking the ordinary screen first matters. Without it, a setup that quietly stopped producing an offer would make the gold rush expectation pass for no reason. The three situations can share one test because each adds to the one before, and the offer rules rank them in that order. The first depends on the fixture starting with few coins and a running gift timer, which its `SetUp()` and the empty store probably guarantee. If they do not, the ordinary expectation fails and names the situation.

Each screen is removed before the next one is made, so only one stands in the scene at a time. The offers are read directly after `animateOnEnter()`, which is where the screen records them, so this test does not need to step any time beyond that. A short text goes with each expectation, because a failure inside the shared lambda would otherwise not say which situation it belongs to.

At the picture sizes I also expect no offers, since the host there still has its video ready. This repeats the first situation of the new test at three frame sizes for the cost of one line. I do not add a check that the ribbon, the top labels and the play button stay clear of each other. I know of no promise about their spacing in this form, so such a check would be a guess about the layout. The screenshot name and the 2.5-second wait stay as they are, so the picture should show the same moment as before.

@@ -18,7 +18,7 @@
 // inputs come from the store, the gift timer and a scripted host. A screen is created, added to
 // the scene, given its score and then animated in, and the tests step time to see what appears and
 // when. Stored values and the host's answers are set up before the screen is made. The gold rush
-// form is switched on before the score is given, which is why those tests do not use show().
+// form is switched on before the score is given, so it has showGoldRush() beside show().
 TEST(GameOverOffersTest, TheOfferFollowsTheCoinsTheLockedItemsTheVideoAndTheGift) {
     struct Case {
         int coins;
@@ -57,6 +57,24 @@
         testing_support::installScriptedHost().answer(host_methods::kIsHeyzapAvailable, HostSignature::ReturnsBoolean,
                                                       true);
     }
+    // The screen in its gold rush form. The top comes in by itself first, and the rest follows
+    // `pause` seconds later with animateOnEnter(); 0 starts both together.
+    GameOver* showGoldRush(float pause = 0) {
+        GameOver* made = GameOver::create();
+        scene->addChild(made);
+        made->setShowGoldRush(true);
+        made->configTopLabelsByLastScore(60);
+        made->animateTopOnly();
+        if (pause > 0) stepSeconds(pause);
+        made->animateOnEnter();
+        return made;
+    }
+    // Where the gold rush form comes to rest; call it once the movement is over.
+    static void expectGoldRushLayout(GameOver* screen) {
+        EXPECT_NEAR(screen->getGoldRushButton()->getPosition().y, screen->getGoldRushDefaultPos().y, 0.5f);
+        // The bottom bar stays below the frame.
+        EXPECT_LT(screen->getBottomButtons()->getPosition().y, 0);
+    }
     // The score is compared with the stored high score, so a test that cares about the best must
     // store it before calling this.
     GameOver* show(int score = 10) {
@@ -154,23 +172,32 @@
 }
 
 TEST_F(GameOverTest, TheGoldRushFormShowsTheRibbonAndTheBigPlayButtonOnly) {
-    GameOver* screen = GameOver::create();
-    scene->addChild(screen);
-    screen->setShowGoldRush(true);
-    screen->configTopLabelsByLastScore(60);
-    // The top comes in by itself first, and the rest of the screen follows a second later with
-    // animateOnEnter().
-    screen->animateTopOnly();
-    stepSeconds(1);
-    screen->animateOnEnter();
+    GameOver* screen = showGoldRush(1);
     EXPECT_EQ(screen->getShownOffers(), (GameOverOffers{false, false, false}));
     // Read before any more time passes, so the ribbon is caught while still opening; its button is
     // checked once the movement is over.
     EXPECT_EQ(screen->getGoldRushHeader()->getState(), GoldRushHeader::GOLD_RUSH_HEADER_OPENING);
     stepSeconds(1.5f);
-    EXPECT_NEAR(screen->getGoldRushButton()->getPosition().y, screen->getGoldRushDefaultPos().y, 0.5f);
-    // The bottom bar stays below the frame.
-    EXPECT_LT(screen->getBottomButtons()->getPosition().y, 0);
+    expectGoldRushLayout(screen);
+}
+
+TEST_F(GameOverTest, TheGoldRushFormHoldsBackWhateverTheOrdinaryFormOffers) {
+    // The ordinary screen goes first, to prove that there is an offer to hold back.
+    const auto expectHeldBack = [this](const GameOverOffers& ordinary, const char* what) {
+        GameOver* normal = show();
+        EXPECT_EQ(normal->getShownOffers(), ordinary) << what;
+        normal->removeFromParent();
+        GameOver* rush = showGoldRush();
+        EXPECT_EQ(rush->getShownOffers(), (GameOverOffers{false, false, false})) << what;
+        rush->removeFromParent();
+    };
+    // Each step adds to the one before and takes over its offer.
+    videoReady();
+    expectHeldBack({true, false, true}, "gift and video");
+    storeInt(game_keys::kCoins, 150);
+    expectHeldBack({false, true, false}, "a bag can be bought");
+    VXTimers::stop(game_keys::kGiftKey);
+    expectHeldBack({true, false, false}, "a gift is ready");
 }
 
 // The screen at each size class: normal, with a new best, and in its gold rush form.
@@ -213,15 +240,13 @@
     saveScreenshot(sized("game_over_new_best"));
     best->removeFromParent();
 
-    GameOver* rush = GameOver::create();
-    scene->addChild(rush);
-    rush->setShowGoldRush(true);
-    rush->configTopLabelsByLastScore(60);
-    rush->animateTopOnly();
     // Started together with the top here, without the pause of the gold rush test, so one longer
     // wait covers both.
-    rush->animateOnEnter();
+    GameOver* rush = showGoldRush();
+    // The host still has its video ready, and the form must not offer it.
+    EXPECT_EQ(rush->getShownOffers(), (GameOverOffers{false, false, false}));
     stepSeconds(2.5f);
+    expectGoldRushLayout(rush);
     saveScreenshot(sized("game_over_gold_rush"));
 }
 
